sortedPhotos() can return photos with the same date and the same photoId in a different order from one run to the next, for example those stored under the keys "7" and "007". Their order should be fixed, so that code walking the list sees the same sequence for the same album file.

sortedPhotos() copies the values out of m_images->byKey and sorts them by compareByDate, then by photoId(). That is a complete ordering only if no two photos of the same date share a photoId(), and the index does not guarantee this. It is keyed by text, while photoId() is a double. The keys "7" and "007" are two entries that both give 7. The same happens with long keys, because a double cannot represent every integer above 2^53.

For such a pair the comparator answers false in both directions, so std::sort treats the two photos as equal and may leave them in either order. What it starts from is the QHash iteration order, which Qt normally varies between processes through its hash seed. The synchronisation driver and the library tool both consume this list, so the sequence they work through can change although the album file has not. Switching to std::stable_sort would not help, since it would only preserve the arbitrary hash order.

The one thing that always differs between two entries is the text key, so it has to be the last criterion. A photo offers its number but not its key, so I sort pairs of photo and key and build the returned list from them afterwards. Rejecting duplicate numbers while loading would also remove the tie, but it would drop pictures that iPhotoImageForId can find today. The pairs cost some temporary memory, but QString and the shared pointers make each copy cheap. std::pair calls for including <utility>.

Date and photoId() keep their precedence, so photos that differ in either stay where they are now. With equal dates, "7" and "007" come out in either order today, and afterwards "007" is always first, because the comparison is textual. The keys "9007199254740992" and "9007199254740993" both convert to 9007199254740992, and afterwards the one ending in 2 always precedes the other. A test should load several same-date pairs of this kind and check the exact sequence, since a single pair could pass by luck under the present comparator.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,12 +102,25 @@
 QList<IPhotoPhotoPtr> IPhotoLibrary::sortedPhotos() const
 {
     // The hash gives its values in no fixed order, so photos of the same date need the identifier
-    // to settle their places.
-    QList<IPhotoPhotoPtr> list = m_images->byKey.values();
-    std::sort(list.begin(), list.end(), [](const IPhotoPhotoPtr &a, const IPhotoPhotoPtr &b) {
-        const int order = a->compareByDate(*b);
-        return order != 0 ? order < 0 : a->photoId() < b->photoId();
+    // to settle their places. Keys such as "7" and "007", or ones too long for a double, can share
+    // an identifier; the text key, which is unique in the index, then decides.
+    using Entry = std::pair<IPhotoPhotoPtr, QString>;
+    QList<Entry> entries;
+    entries.reserve(m_images->byKey.size());
+    for (auto it = m_images->byKey.cbegin(); it != m_images->byKey.cend(); ++it)
+        entries.emplaceBack(it.value(), it.key());
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = a.first->compareByDate(*b.first);
+        if (order != 0)
+            return order < 0;
+        if (a.first->photoId() != b.first->photoId())
+            return a.first->photoId() < b.first->photoId();
+        return a.second < b.second;
     });
+    QList<IPhotoPhotoPtr> list;
+    list.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        list.append(entry.first);
     return list;
 }
 
